The page view must not read a page's objects while a progress window's worker runs, and must show the frame from before the run. Today this is tested with a single kind of worker edit: moving the shape once. The same promise should also be tested when the worker resizes the shape, turns it or deselects it, and when it makes several edits in one run with a frame painted after each. The test for the move should keep its name and its checks. A failure during a run should tell how many edits came before the bad frame.

The test in this file paints one frame before the worker touches the page and one after the worker calls `setRect` on the probe. For both frames it expects zero reads of the probe and an image equal to `before`. After the run it waits for the view to draw again and compares the result with a fresh drawing. That is the right shape for a check of this promise, but the only edit it ever tries is a move to `{90000, 150000, 40000, 30000}`.

A move is the easiest edit to get right, because the shape's size, angle and selection all stay as they were. A resize changes the size at which the shape's picture is drawn. A rotation changes the drawing transform and the tracker outlines. Deselecting changes no geometry at all; it only decides whether the trackers are drawn over the page. The message in the existing loop says that the held frame has its trackers included, so an edit that removes the trackers is the most direct way to test that part of the claim.

The second gap is the number of edits. The present code has exactly two named results, `beforeEdit` and `afterEdit`, so it can describe only a run with one edit. A real worker probably changes many things one after another, with the main thread painting in between. A view that holds its frame over the first edit and gives it up at a later one would pass today.

I want one body of checks and several edits to feed it. Copying the test for each edit would repeat the hand-off, the modal run and the comparison after the run, and the copies would drift apart. A value-parameterised suite would also share the body, but it would change the name under which the existing test runs, and a run with several edits would still need a list as its parameter. So I turn the existing body into a fixture member, `checkFramesOfRun`, which takes a list of edits, and I keep the `TEST_F` with its present name as a short caller that passes the move.

Each edit is a `std::function<void(ProbeShape&)>`. The worker paints once, then applies each edit and paints again. The two named structs become a `std::vector<During>`, and `paintNow` appends to it inside `runOnMainThreadAndWait`. The vector is therefore filled on the main thread while the worker waits, and the checks read it only after `runModal()` has returned, so it needs no lock. I also assert that its size is `edits.size() + 1`. Without that assertion, a worker that painted nothing would leave the loop over the frames with nothing to check, whereas today the initial `reads = -1` makes such a case fail.

For the move, the present lines give two results, and each must have `reads` equal to 0 and a frame equal to `before`. With the new lines the list holds one edit, so `frames` has two entries, index 0 before the move and index 1 after it, and the same two expectations apply to both. For the run that moves the shape, turns it by 30 degrees and then deselects it, the list holds three edits. `frames` then has four entries, and each of them must still equal the picture taken before the run. The present lines have no place to put the third and fourth frames.

The index in the loop is also the number of edits made before that frame, so I put it into both messages. A failure that starts at index 2 of the combined run then points at the rotation at once. This matters more now, because several tests share the same line numbers inside the helper, and the test name alone does not say at which step a run went wrong.

The checks after the run stay as they are and apply to every case. `EXPECT_NE(after, before)` requires the edits of a run together to change the picture, and all the chosen ones do: the larger rectangle covers more of the page, the turned one has slanted edges, and the deselected one loses its trackers. For the same reason I leave out a run that edits nothing, since that expectation would be wrong for it. The comparison with a fresh drawing keeps its limit of zero difference.

The edits run on the worker thread and go straight to the probe, exactly as the present `setRect` call does. `setRect`, `setRotateDegree` and `setSelected` are all part of the common object contract. I stay away from adding or removing page objects there, because those operations also record undo and redraw the thumbnail, which is a different subject from what the view paints.

`checkFramesOfRun` uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure returns from the helper only, but each test calls it once and does nothing afterwards, so no test goes on with a broken run. Each test also gets a new fixture, so no edit leaks into the next case. The only new headers are `<functional>` and `<vector>`.

@@ -10,6 +10,9 @@
 #include "support/SpinUntil.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace lumora;
 using lumora::testing::EditorTest;
@@ -68,40 +71,55 @@
     }
     QImage shown() const { return view->grab().toImage(); }
 
+    // One change the worker makes to the shown page.
+    using Edit = std::function<void(ProbeShape&)>;
+    // Runs a worker that makes `edits` in order, with a frame before the first and after each
+    // one; checks those frames and what the view shows once the run has ended. The edits
+    // together must change the picture.
+    void checkFramesOfRun(const std::vector<Edit>& edits);
+
     std::shared_ptr<ProbeShape> probe;
 };
 
-TEST_F(WorkerRun, FramesDuringTheRunReadNoObjectAndShowTheFrameBeforeIt)
+void WorkerRun::checkFramesOfRun(const std::vector<Edit>& edits)
 {
     const QImage before = shown();
     ASSERT_GT(probe->reads, 0) << "a frame outside a run reads the page";
     struct During {
         int reads = -1;
         QImage frame;
-    } beforeEdit, afterEdit;
-    const auto paintNow = [this](During* seen) {
-        runOnMainThreadAndWait([this, seen] {
+    };
+    // The frames painted while the worker runs; only the main thread adds to them.
+    std::vector<During> frames;
+    const auto paintNow = [this, &frames] {
+        runOnMainThreadAndWait([this, &frames] {
+            During seen;
             const int start = probe->reads;
             view->repaint();
-            seen->frame = shown();
-            seen->reads = probe->reads - start;
+            seen.frame = shown();
+            seen.reads = probe->reads - start;
+            frames.push_back(seen);
         });
     };
     lumora::testing::ClosingProgressRun run;
     run.setObj(
         [&](PIController&, const QVariant&) {
-            paintNow(&beforeEdit);
-            // The worker's edit of the shown page.
-            probe->setRect({90000, 150000, 40000, 30000});
-            paintNow(&afterEdit);
+            paintNow();
+            // The worker's edits of the shown page.
+            for (const Edit& edit : edits) {
+                edit(*probe);
+                paintNow();
+            }
             return QVariant();
         },
         QVariant());
     ASSERT_EQ(run.runModal(), 0);
 
-    for (const During* seen : {&beforeEdit, &afterEdit}) {
-        EXPECT_EQ(seen->reads, 0) << "a frame during the run reads none of the page's objects";
-        EXPECT_EQ(seen->frame, before) << "it shows the frame from before the run, trackers included";
+    ASSERT_EQ(frames.size(), edits.size() + 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].reads, 0) << "a frame during the run reads none of the page's objects; edits made: " << i;
+        EXPECT_EQ(frames[i].frame, before)
+            << "it shows the frame from before the run, trackers included; edits made: " << i;
     }
 
     // Once the run has ended the view draws the page again by itself, edit included.
@@ -116,4 +134,34 @@
     EXPECT_TRUE(c.within(0, 0)) << c.describe().toStdString();
 }
 
+TEST_F(WorkerRun, FramesDuringTheRunReadNoObjectAndShowTheFrameBeforeIt)
+{
+    checkFramesOfRun({[](ProbeShape& shape) { shape.setRect({90000, 150000, 40000, 30000}); }});
+}
+
+TEST_F(WorkerRun, AResizeByTheWorkerShowsOnlyAfterTheRun)
+{
+    // The same corner, twice the size.
+    checkFramesOfRun({[](ProbeShape& shape) { shape.setRect({20000, 20000, 80000, 60000}); }});
+}
+
+TEST_F(WorkerRun, ARotationByTheWorkerShowsOnlyAfterTheRun)
+{
+    checkFramesOfRun({[](ProbeShape& shape) { shape.setRotateDegree(30); }});
+}
+
+TEST_F(WorkerRun, TrackersOfAShapeTheWorkerDeselectsStayUntilTheRunEnds)
+{
+    checkFramesOfRun({[](ProbeShape& shape) { shape.setSelected(false); }});
+}
+
+TEST_F(WorkerRun, TheFrameIsHeldOverSeveralEditsOfOneRun)
+{
+    checkFramesOfRun({
+        [](ProbeShape& shape) { shape.setRect({90000, 150000, 40000, 30000}); },
+        [](ProbeShape& shape) { shape.setRotateDegree(30); },
+        [](ProbeShape& shape) { shape.setSelected(false); },
+    });
+}
+
 } // namespace
